IsTraceEventEnabled can report an event as enabled for a provider that is not registered. This happens when a control callback that is already under way finishes after UnregisterEventProviders has cleared the provider, and when a registration fails after the controller's enable request has been taken. The leftover setting also carries into the next registration, where it can cause the "Main thread" event to be written although nobody enabled it there. What a controller enables should count for the registration it was sent to, and should be gone once that registration has ended or failed.

The question IsTraceEventEnabled answers is whether a controller enabled an event, and that only makes sense while the provider is registered. Today the answer comes from one atomic mask per provider, `enabled`, and nothing in that mask says which registration it belongs to. EnableCallback receives a pointer to the ProviderState and stores whatever it computed, without knowing whether the provider is still registered.

The first way this goes wrong is a race with UnregisterEventProviders. That function calls Platform::EventUnregister, sets `registered` to false and then stores 0 in `enabled`. The callback takes no lock, so it can be in the middle of computing its mask on a controller's thread while this happens. If its store lands after the final clear, the bits stay set with no registration behind them. Whether EventUnregister waits for running callbacks is a property of the platform layer that still has to be checked, and its declaration promises nothing of the kind, so I do not want to depend on it.

The second way needs no second thread. The existing comment in RegisterEventProviders says that EnableCallback may run inside EventRegister. If that happens and EventRegister then returns a non-zero code, the loop simply continues. The provider stays unregistered, but the mask the callback stored is still there. I cannot say how often a platform behaves like this, but the present code has no answer to it.

Both cases have a follow-up effect. RegisterEventProviders does not reset `enabled` before it registers a provider again, so stale bits are taken over by the next registration. For the provider with index 1 this is more than a wrong answer, because bit 0 decides whether WriteThreadName is called. A leftover bit therefore leads to a "Main thread" event that the new registration was never asked for.

Take the provider with index 1, which has one event, and a controller whose level and masks let that event through, so the callback computes the mask 1. UnregisterEventProviders stores 0, and then the delayed callback stores 1. Under the present lines IsTraceEventEnabled(1, 0) now returns true, and it keeps doing so until another callback or another unregistration changes the mask.

The obvious small remedy is to let EnableCallback look at `registered` first. That flag is guarded by g_registrationLock, and the callback must not take this lock, since RegisterEventProviders holds it while EventRegister may be calling back on the same thread. Making the flag atomic does not help either. The callback could read true, be suspended during the whole unregistration, and store its bits afterwards. The check and the store have to be one atomic step.

So I put both pieces of information into one 64-bit atomic, `state`. The low 32 bits are the event mask as before, and the high 32 bits identify the current registration, with 0 meaning that there is none. StoreEnabledBits replaces the word with compare_exchange_weak and only tries while the high half matches. If an unregistration intervenes between the load and the exchange, the exchange fails, `current` is reloaded, and the loop ends because the number no longer matches.

A plain open or closed flag in the same word would deal with a callback that arrives while the provider is unregistered, but not with one that is delayed until the provider has been registered again. The flag would be open once more, and the old request would be accepted as a new one. A number that is different for each attempt closes that case too. It comes from g_lastRegistration, which is incremented under g_registrationLock and shared by the providers, so no two attempts get the same number short of a 32-bit wraparound, which I consider out of reach for something done at start-up.

The callback then has to know which registration it was called for, and a pointer to the table entry cannot tell it that. Allocating a small context object per registration would work, but such an object could never safely be freed, because a late callback might still read it. I therefore encode the two integers in the context value itself: the registration number times kEventProviderCount, plus the provider index. Nothing is dereferenced until the index has been taken out of it, and the table entry it selects lives as long as the program.

With four providers and a first call that registers them in order, the provider with index 1 gets registration number 2, and its context is 2 * 4 + 1 = 9. An enable request that yields mask 1 turns `state` into 0x200000001, and IsTraceEventEnabled(1, 0) returns true as it should. After unregistration `state` is 0. A delayed callback with context 9 finds 0 in the high half instead of 2 and stores nothing, so the answer stays false. If a second RegisterEventProviders call has meanwhile given the provider number 6, the same callback compares 2 with 6 and is refused as well.

The order inside RegisterEventProviders matters. The new number has to be in `state` before EventRegister is called, because an enable request delivered inside that call would otherwise be refused, and the "Main thread" event would no longer be written for a session that is already running. Storing the number with an empty mask also discards anything from earlier. When EventRegister fails, `state` goes back to 0, which drops both the bits set during the call and the number, so a callback still in flight from the failed attempt is refused too.

In UnregisterEventProviders I keep the clear after EventUnregister. Bits that arrive during that call are wiped by the store, and bits that arrive after it are refused, so there is no interval left in which they could survive. A disable request goes through StoreEnabledBits in the same way. This matters for the reverse mistake, where a late disable from an old registration would otherwise switch off events that a controller has enabled in the new one.

Readers are barely affected. IsTraceEventEnabled still does one atomic load and shifts by the event index. That index is below eventCount, which must stay within 32, so the shift never reaches the registration number. The reader needs no lock and still sees either the old mask or the new one. The public functions keep their signatures, and an enable, a disable or a capture-state request sent to a live registration has the same effect as now.

A test should pin down that a session set before registration still enables its events and still produces exactly one "Main thread" event, and that IsTraceEventEnabled is false after UnregisterEventProviders and correct again after another registration. The late callback needs a platform layer that can hold a callback back, or that can hand out the callback and context it was given. With that, a test can call the callback after unregistration, and again after a new registration, and expect the answers to stay unchanged both times. A registration that calls back and then fails should leave every event of that provider disabled.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed table of four tracing providers, registers them with the platform and remembers
- * which of their events a controller has enabled. Registration hands each table entry to the
- * platform as callback context; EnableCallback then turns the controller's level and keyword masks
- * into one bit per event, which IsTraceEventEnabled reads without a lock. Handles, flags and the
- * registration order are guarded by g_registrationLock, and the first registration also installs
- * an exit handler that undoes it.
+ * which of their events a controller has enabled. Each registration has a number of its own, which
+ * the platform carries as callback context together with the provider number. EnableCallback turns
+ * the controller's level and keyword masks into one bit per event and stores them only while that
+ * registration is the current one; IsTraceEventEnabled reads the bits without a lock. Handles,
+ * flags, the registration order and the last number given out are guarded by g_registrationLock,
+ * and the first registration also installs an exit handler that undoes it.
  */
 #include "foundation/EventTracing.h"
 
@@ -62,11 +63,18 @@
   size_t eventCount;
   uint64_t handle = 0;                // guarded by g_registrationLock
   bool registered = false;            // guarded by g_registrationLock
-  std::atomic<uint32_t> enabled{0};   // bit i: event i is enabled
+  // Low 32 bits: bit i is set while event i is enabled. High 32 bits: the number of the current
+  // registration, 0 while there is none. Both share one word, so that the number can be checked
+  // and the bits replaced in a single atomic step.
+  std::atomic<uint64_t> state{0};
 };
 
+constexpr uint64_t PackState(uint32_t registration, uint32_t enabledBits) {
+  return static_cast<uint64_t>(registration) << 32 | enabledBits;
+}
+
 // The position in this table is the provider number used by the public functions. Each count must
-// match its event array and stay within the 32 bits of `enabled`.
+// match its event array and stay within the 32 event bits of `state`.
 constinit ProviderState g_providers[kEventProviderCount] = {
     {ParseGuid("2F9EFE86-4AF7-4F37-A40F-94B909A157D6"), kFirstProviderEvents, 1},
     {ParseGuid("EA08C559-95A8-4AA2-AFA6-18738EEC6D37"), kSecondProviderEvents, 1},
@@ -89,20 +97,44 @@
   return (event.keyword & any) != 0 && (event.keyword & all) == all;
 }
 
+// Counts the attempts to register a provider. The first one gets 1, as 0 means "not registered".
+uint32_t g_lastRegistration = 0;  // guarded by g_registrationLock
+
+// The callback context is a number, not a pointer: it has to tell a late callback of an earlier
+// registration from one of the current registration, and nothing has to be kept alive for it.
+// With four providers, registration 2 of provider 1 gives 2 * 4 + 1 = 9.
+void* MakeContext(uint32_t registration, size_t provider) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(registration) * kEventProviderCount +
+                                 provider);
+}
+
+// Replaces the provider's event bits if `registration` is still its current registration. When the
+// registration ends between the load and the exchange, the exchange fails and the reloaded number
+// no longer matches.
+void StoreEnabledBits(ProviderState& provider, uint32_t registration, uint32_t bits) {
+  uint64_t current = provider.state.load();
+  while (current >> 32 == registration) {
+    if (provider.state.compare_exchange_weak(current, PackState(registration, bits))) return;
+  }
+}
+
 // The control callback of generated provider code: enable recomputes every
-// event's bit, disable clears them, other codes change nothing.
+// event's bit, disable clears them, other codes change nothing. A callback
+// that outlived its registration changes nothing either.
 void EnableCallback(const EventGuid&, uint32_t controlCode, uint8_t level, uint64_t any,
                     uint64_t all, void* context) {
-  auto* provider = static_cast<ProviderState*>(context);
+  const auto number = reinterpret_cast<uintptr_t>(context);
+  ProviderState& provider = g_providers[number % kEventProviderCount];
+  const auto registration = static_cast<uint32_t>(number / kEventProviderCount);
   if (controlCode == Platform::kEventControlEnable) {
     uint32_t bits = 0;
-    for (size_t i = 0; i < provider->eventCount; ++i)
-      if (EventIsEnabled(provider->events[i], level, any, all)) bits |= 1u << i;
+    for (size_t i = 0; i < provider.eventCount; ++i)
+      if (EventIsEnabled(provider.events[i], level, any, all)) bits |= 1u << i;
     // The mask is built aside and stored in one step, so a concurrent reader sees the old set or
     // the new one, never a mixture.
-    provider->enabled.store(bits);
+    StoreEnabledBits(provider, registration, bits);
   } else if (controlCode == Platform::kEventControlDisable) {
-    provider->enabled.store(0);
+    StoreEnabledBits(provider, registration, 0);
   }
 }
 
@@ -133,14 +165,21 @@
   for (size_t i = 0; i < kEventProviderCount; ++i) {
     ProviderState& provider = g_providers[i];
     if (provider.registered) continue;
-    // A provider that fails stays unregistered and the loop goes on; a later call tries it again.
-    // EnableCallback takes no lock, so it may run inside this call and have the bits set by the
-    // time they are tested below.
-    if (Platform::EventRegister(provider.guid, EnableCallback, &provider, &provider.handle) != 0)
+    // EnableCallback takes no lock, so it may run inside EventRegister and have the bits set by the
+    // time they are tested below. The new number must be in place before that, or the callback
+    // would be taken for a late one.
+    const uint32_t registration = ++g_lastRegistration;
+    provider.state.store(PackState(registration, 0));
+    if (Platform::EventRegister(provider.guid, EnableCallback, MakeContext(registration, i),
+                                &provider.handle) != 0) {
+      // A provider that fails stays unregistered and the loop goes on; a later call tries it again.
+      // Bits set inside the failed call are dropped together with its number.
+      provider.state.store(0);
       continue;
+    }
     provider.registered = true;
     g_registrationOrder[g_registeredCount++] = i;
-    if (i == 1 && (provider.enabled.load() & 1u) != 0) WriteThreadName(provider, "Main thread");
+    if (i == 1 && (provider.state.load() & 1u) != 0) WriteThreadName(provider, "Main thread");
   }
 }
 
@@ -153,14 +192,15 @@
     Platform::EventUnregister(provider.handle);
     provider.registered = false;
     // Cleared after unregistering, so bits set by the controller earlier do not outlive the
-    // registration.
-    provider.enabled.store(0);
+    // registration. The number goes too, so a callback still under way cannot set them again.
+    provider.state.store(0);
   }
 }
 
 bool IsTraceEventEnabled(size_t provider, size_t event) {
   if (provider >= kEventProviderCount || event >= g_providers[provider].eventCount) return false;
-  return (g_providers[provider].enabled.load() >> event & 1u) != 0;
+  // The event index is below 32, so the shift stays clear of the registration number.
+  return (g_providers[provider].state.load() >> event & 1u) != 0;
 }
 
 }  // namespace Kest
